The title sorting test only ever clicks one title in each table, so a table that carries its sort order over to the next title passes unnoticed. Where a sorting table shows a further column, check that moving to that title starts ascending and a second click turns it round.

In the sorting loop, the clicks land on `col`, the column that `ShownColumn` returns, and the expectations alternate between 1, 2, 10 and 10, 2, 1. That pins down the turn of order on one title. The contract of `SortOnTitle` has a second half: the first click on a title sorts ascending, whatever was sorted before. The price list and the catalogue windows keep sort column and direction members of their own, so this rule probably lives in more than one place and is worth checking per table.

A handler that simply flips one direction on every click satisfies the present checks. Its weakness shows only when the previous sort was ascending. The loop ends descending, so clicking another title straight away would get ascending from such a handler as well and prove nothing. I therefore click `col` once more, which leaves 1, 2, 10 in ascending order, and only then move to the other title.

To find that title I give `ShownColumn` an optional start column with default 0, so calls with two arguments keep their result. A separate search loop in the test would repeat the hidden-column and width handling. A table with no further shown column has no other title to click, so the loop goes on to the next table after the checks on `col`. The new cells are set under a `QSignalBlocker`, so that the table's own signals do not treat them as user edits.

With `col` at 1, 2, 10, I put 30, 4, 5 in the other column. The first click there must give 4, 5, 30, while a handler that only flips gives 30, 5, 4 and fails. These values also separate numeric order from text order, which would leave 30, 4, 5. After that first click `col` must read 2, 10, 1, which shows that rows move whole and not just the clicked column. The second click must give 30, 5, 4.

@@ -63,10 +63,10 @@
     return all;
 }
 
-// The first column the table shows, at least `width` pixels wide (it is
-// made so when narrower); -1 when it shows none.
-int ShownColumn(QTableWidget* g, int width) {
-    for (int c = 0; c < g->columnCount(); ++c) {
+// The first column the table shows from column `from` on, at least `width`
+// pixels wide (it is made so when narrower); -1 when it shows none.
+int ShownColumn(QTableWidget* g, int width, int from = 0) {
+    for (int c = from; c < g->columnCount(); ++c) {
         if (g->isColumnHidden(c)) continue;
         if (g->columnWidth(c) < width) g->setColumnWidth(c, width);
         return c;
@@ -167,6 +167,21 @@
         ClickTitle(g, col);
         EXPECT_EQ(Column(g, col), QStringList({"10", "2", "1"}));
         EXPECT_EQ(g->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // From an ascending column to another title: ascending again, not turned round.
+        const int other = ShownColumn(g, 60, col + 1);
+        if (other < 0) continue;
+        ClickTitle(g, col);
+        EXPECT_EQ(Column(g, col), QStringList({"1", "2", "10"}));
+        {
+            const QSignalBlocker quiet(g);
+            const char* texts[] = {"30", "4", "5"};
+            for (int r = 0; r < 3; ++r) g->setItem(r, other, PlainCell(QString::fromLatin1(texts[r])));
+        }
+        ClickTitle(g, other);
+        EXPECT_EQ(Column(g, other), QStringList({"4", "5", "30"}));
+        EXPECT_EQ(Column(g, col), QStringList({"2", "10", "1"}));  // the rows move whole
+        ClickTitle(g, other);
+        EXPECT_EQ(Column(g, other), QStringList({"30", "5", "4"}));
     }
     for (const auto& [name, g] : mustSort) {
         ASSERT_NE(g, nullptr) << name;
